Enter Standard Entries reads the standard entries file while it is already booking. If the file turns out to be damaged at a later entry, the earlier ones have already been written to the journal and the last entry number has moved on in memory. The operator also sees only a wait message and cannot tell how large the set is or how far the booking has got. The whole set should be read successfully before the journal or the status is touched. During booking, the screen should show the current entry, the total and the entry number, and clear that line afterwards.

BookTheSet does two jobs in one loop. It creates the Booking, opens the standard entries file, and for each entry it reads it raises LastEntryNumber, builds the text and calls booking.Write. Reading the source and changing the books therefore alternate, and the program learns whether the set can be read to its end only after it has written every entry before that end.

That order matters when the file is damaged. ReadStandardEntry throws for a line count that no entry can have, and for a source that stops before its end line. In the present loop such an error leaves BookTheSet without calling Abandon on the booking, while LastEntryNumber has already been raised for the entries read so far. Nothing has been committed at that point, so the status files are not wrong. But the journal file may hold records that no counter covers, and the in-memory status describes a booking that never happened.

Take a last number of 120 and a set of three entries whose third is damaged. Today the loop raises LastEntryNumber to 121 and writes the first entry, raises it to 122 and writes the second, and then the third read throws with 122 in memory. With the set read first, the same error is thrown while LastEntryNumber is still 120 and booking.Write has not been called at all.

The frame's stated convention is that an unexpected error travels up to the one error trap, and is caught on the way only to put back state such as a booking run's counters. One answer would be a catch around the loop that calls Abandon and throws again. That restores the counters, but it still writes journal records for a set that can never be booked, and it adds an error path to the function. Reading everything first means there is nothing to undo when the source is bad.

So I split the work into ReadTheSet and BookTheSet. ReadTheSet opens the file, reads to the end line, closes the file and returns a PreparedSet: a vector of entry::EntryToBook plus the last number used. EntryToBook already carries the type code, date, reference, lines and text, and Booking has a Write overload that takes it, so I need no parallel structure and the booking loop shrinks to one call per entry.

Numbering moves into ReadTheSet and counts in a long that starts from the last number given out. For a readable set the references stay as they are now: after 120, three entries become 121, 122 and 123. The one arithmetic difference is far out. A float stops growing by 1 at 16,777,216, whereas the long keeps counting, so entries there would get distinct references, although the stored last number is still rounded to a float.

LastEntryNumber is then assigned once in BookTheSet, after the last successful Write and next to the StandardEntriesMade mark. Both come after the Booking is constructed, which is essential because the Booking remembers the status as it was when it began and restores that on failure. If a Write finds the disk full, LastEntryNumber has not been touched yet. If Commit finds the disk full before its commit point, the remembered status puts both the number and the mark back.

Knowing the size of the set beforehand also makes a useful progress line possible. At present ShowWaitMessage is all the operator gets, however long the set is. ShowProgress writes to row 15, two rows below the row of the GO prompt, before each Write. For the second of the three entries above it shows "    entry 2 of 3, number 122". Within one run the place and the number only grow and the total is fixed, so each text covers the previous one and no clearing is needed between entries.

I considered showing the size of the set with the GO question instead. That would move the reading ahead of the question, so an operator who only wants to leave with END would first have to get past a missing or damaged file. Reading after GO keeps the question as it is, and the wait message still comes up before the file is opened.

The progress line has to disappear again, because a full disk brings the question back. Booking shows its disk-full message inside Write, so the line is still on the screen at that moment and tells the operator which entry did not fit. When BookTheSet returns, the caller clears the row, whether the booking succeeded or not, and only then decides between asking again and ending. A thrown error skips the clearing, which I accept because the error trap takes over from there.

The empty set becomes simpler. Today BookTheSet returns true with a count of 0 after closing a journal it never wrote to, and the caller has to know that this particular true means something else. With the set in hand, the caller tests whether it is empty before any Booking exists, shows "Standard Entries Do Not Exist" and returns Ending::kEnd. The operator sees the same message at the same point after GO, and the period still stays unmarked. The count out-parameter goes away with its comment.

A retry after a full disk goes through the whole sequence again: the next GO reads the file once more and numbers from the restored last number. I could keep the prepared set across attempts, but reading on each GO is what happens now, and it avoids holding state that could drift from the status. Holding one set in memory during the booking is a modest cost, since each entry is a bounded number of lines and a text of at most 255 characters.

One thing stays as it is: when a read throws, the standard entries file is not closed on that path, just as in the present loop. Closing it there would be a separate decision about what the error trap cleans up, which still has to be checked. Also, the prepared set is private to this file, and RunEnterStandardEntries keeps its signature, so the dispatch on kEnterStandardCommand is unaffected.

Tests should pin down the damaged set first: with a valid first entry and a bad second one, the error gets through, LastEntryNumber and the journal counters are unchanged, and no journal records have been added. A good set of three after 120 should give 121 to 123, a last number of 123 and a marked period. An empty set should give the message and leave the period unmarked. A full disk halfway should leave the old last number and a cleared row 15 when the question returns, and a second GO should book the same numbers.

@@ -1,12 +1,16 @@
 /*
  * Books the standard entries file into the general journal for the period that holds the as-of
  * date. The run stops at once when that date lies in no period or the period is already marked as
- * done; otherwise it waits for the operator to type GO. Booking numbers the entries one after
- * another, marks the period and commits, and a failed booking returns to the question.
+ * done; otherwise it waits for the operator to type GO. The set is then read to its end and its
+ * entries are numbered one after another before the first of them goes into the journal, so a
+ * damaged file leaves the journal and the status alone. Booking shows its progress, marks the
+ * period and commits, and a failed booking returns to the question.
  */
 #include "general_journal/enter_standard_entries.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/dates.h"
 #include "common/frame.h"
@@ -23,8 +27,17 @@
 
 constexpr std::string_view kStandardEntryText = "** Standard Entry **";
 constexpr size_t kStoredTextKept = 234;
+// The row below the GO field where the booking shows how far it has got.
+constexpr int kProgressRow = 15;
 
 enum class Answer { kGo, kAgain, kEnd, kFlush };
+
+// The set as the journal takes it, every entry with its number. `last_number` is the number of
+// the last entry, or the last one given out before when the file holds no entries.
+struct PreparedSet {
+  std::vector<entry::EntryToBook> entries;
+  long last_number = 0;
+};
 
 void ShowGoQuestion(const BookState& s, const std::string& period_text) {
   const int half = common::Screen().HalfWidth;
@@ -57,35 +70,52 @@
   }
 }
 
-// Books the whole set. Returns false when the disk filled up (the counters are then as before).
-bool BookTheSet(BookState& s, float date, int p, int& count) {
-  common::ShowWaitMessage(common::Screen().MessageRow);
-  entry::Booking booking(s.status, s.status2);
+// Shows which entry of the set (`place` counts from 1) goes into the journal now. Place and number
+// only grow, so each text covers the one before it.
+void ShowProgress(size_t place, const PreparedSet& set) {
+  common::UseDataColour();
+  common::PrintAt(kProgressRow, common::Screen().HalfWidth - 12,
+                  "    entry " + std::to_string(place) + " of " + std::to_string(set.entries.size()) +
+                      ", number " + set.entries[place - 1].reference);
+}
+
+// Reads the standard entries file to its end line and numbers the entries on from `last_number`.
+// Neither the journal nor the status is touched here, so an error in the file is thrown while
+// both are still as they were before GO.
+PreparedSet ReadTheSet(float date, long last_number) {
+  PreparedSet set;
+  set.last_number = last_number;
   common::OpenStandardEntriesForInput();
-  count = 0;
-  common::StandardEntry entry;
-  while (common::ReadStandardEntry(entry)) {
-    ++count;
+  common::StandardEntry standard;
+  while (common::ReadStandardEntry(standard)) {
+    entry::EntryToBook next;
+    next.type_code = common::kJournalGeneral;
+    next.date = date;
     // Each entry takes the next number: after a last number of 120 the set is booked as 121, 122
     // and so on.
-    s.status.LastEntryNumber() += 1;
-    const long number = static_cast<long>(s.status.LastEntryNumber());
+    set.last_number += 1;
+    next.reference = std::to_string(set.last_number);
     // The heading has 20 characters, the separator 1 and the kept explanation at most 234, so the
     // text is never longer than 255.
-    std::string text = std::string(kStandardEntryText) + '\x14' + entry.explanation.substr(0, kStoredTextKept);
-    if (!booking.Write(common::kJournalGeneral, date, std::to_string(number), entry.lines, text)) {
-      common::CloseStandardEntries();
-      return false;
-    }
+    next.text = std::string(kStandardEntryText) + '\x14' + standard.explanation.substr(0, kStoredTextKept);
+    next.lines = standard.lines;
+    set.entries.push_back(std::move(next));
   }
   common::CloseStandardEntries();
-  // An empty set is no failure: the journal is closed without a commit and the period stays
-  // unmarked, so the set can still be booked later. The caller recognizes this case by the count
-  // of 0.
-  if (count == 0) {
-    common::CloseJournal();
-    return true;
+  return set;
+}
+
+// Books a set of at least one entry into period p. Returns false when the disk filled up (the
+// counters are then as before).
+bool BookTheSet(BookState& s, int p, const PreparedSet& set) {
+  entry::Booking booking(s.status, s.status2);
+  size_t place = 0;
+  for (const entry::EntryToBook& next : set.entries) {
+    ShowProgress(++place, set);
+    if (!booking.Write(next)) return false;
   }
+  // The booking has kept the status from before, so a failed commit takes this number back too.
+  s.status.LastEntryNumber() = static_cast<float>(set.last_number);
   // Any value other than 0 counts as done when the program starts again. The mark is set before
   // the commit, so it is in the status when the commit runs.
   s.status2.StandardEntriesMade[p] = -1;
@@ -128,11 +158,19 @@
       // Leaves only the switch; the booking follows below.
       case Answer::kGo: break;
     }
-    int count = 0;
+    common::ShowWaitMessage(common::Screen().MessageRow);
+    const PreparedSet set = ReadTheSet(date, static_cast<long>(s.status.LastEntryNumber()));
+    // An empty set is no failure: nothing is booked and the period stays unmarked, so the set can
+    // still be booked later.
+    if (set.entries.empty()) {
+      common::ShowErrorLine("Standard Entries Do Not Exist");
+      return Ending::kEnd;
+    }
     // After a failure the question comes back, so the operator can try again or leave with END or
     // FLUSH.
-    if (!BookTheSet(s, date, p, count)) continue;
-    if (count == 0) common::ShowErrorLine("Standard Entries Do Not Exist");
+    const bool booked = BookTheSet(s, p, set);
+    common::ClearToEndOfLine(kProgressRow, half - 12);
+    if (!booked) continue;
     return Ending::kEnd;
   }
 }
